The date-text benchmarks give one rate for the whole mix of cell texts. Dates and times, numbers, and words probably take quite different paths through the reader, so a slowdown in one kind is diluted by the other two, and the result does not show which kind caused it.

I want to see the speed and the allocation count for each of the three kinds alone, for the English reader, the free function and the German reader. The existing mix results must keep their names and their texts, so that they stay comparable with earlier runs. A longer full run is acceptable.

Today BM_ReaderMix, BM_IsDateTextMix and BM_ReaderMixGerman all loop over the whole of kCellTexts, which holds 48 texts, and report a single rate and a single allocation count. The comment on the table says that about a third are dates and times, a third numbers and a third words and labels. So each reported rate is an average over three kinds of input, and nothing in the output tells them apart.

That average matters because a recogniser of this sort probably turns away a word early, while a date has to be read to the end. If numbers alone become twice as slow, the mix rate moves by much less than that, and by an amount that depends on how the time was shared out before. The allocation counter has the same weakness: a text that starts to allocate shows up in the total, but the total does not say which kind it belongs to.

The table is already laid out in the right order. It starts with "3/15/2023" and its neighbours, and it closes with two rows of eight words and labels each, from "Total" to "Sept 15, 2023". The three kinds have sixteen texts each, so a kind is simply a run of neighbouring entries. I therefore describe the kinds as ranges over the one array and leave the array as it is. Three separate arrays would also work, but the mix would then have to be joined from them again, and its order would be one more thing to keep stable.

A small TextRange struct holds a pointer and a count, with begin, end and size. This is enough for the range-based for loop and for the items calculation to keep their present shape. A standard span would do the same job, but it needs C++20, and I see no reason to tie a benchmark to that when the struct takes only a few lines.

The other obvious route is a numeric benchmark argument read through state.range. I decide against it for two reasons. With an argument registered, the mix would be reported as BM_ReaderMix/0 instead of BM_ReaderMix, which breaks a comparison by name with earlier results. A bare number in the output also says nothing about the kind it stands for. BENCHMARK_CAPTURE passes the range straight to the function and puts a readable label after the slash.

So the measuring bodies move into BM_Reader, BM_IsDateText and BM_ReaderGerman, each taking the range as a second parameter. The three existing names remain as one-line functions that pass kAllTexts, and they are still registered with plain BENCHMARK. Their reported names do not change, and neither do the texts they read or the order in which they read them. One difference remains: the loop bounds now arrive as a parameter instead of coming from a constant array. The reader call should far outweigh that, because it is declared in a header and probably compiled elsewhere.

With numbers, if the harness settles on 1,000 iterations, BM_ReaderMix sets 48,000 items processed today, and it still does so afterwards through kAllTexts. For the same 1,000 iterations, BM_Reader/dates sets 16,000 items, because the calculation now multiplies by cellTexts.size() and no longer by the size of the whole table. This line has to change together with the loop. If it kept the 48, every rate for a single kind would come out three times too high. As for individual texts, "3/15/2023" at index 0 falls in the dates range, and "Total" at index 32 is the first text of the words range.

The labels describe how the table is grouped, not what the reader answers. "Sept 15, 2023" sits at the end of the words, although it looks much like a date, and I leave it there because moving it would change the order of the mix. Under the German locale some texts in the dates range may well not read as dates at all. That is fine for a timing run, since the German figures show what the same texts cost there. The comment above the ranges says that the kinds go by how the table groups them.

The risk I am adding is that the ranges now depend on the layout of the table. Someone who adds a single text would shift or cut off a kind without noticing. A static_assert that the table holds exactly three times kTextsPerKind stops the build when the length no longer fits. It cannot notice a word placed among the numbers, so the comment on the table now states the order and says that the ranges rest on it. The old wording, "about a third", is too loose for that.

The full run grows from three results to twelve, which is the price of seeing the kinds by default; a filter on the name still picks out fewer. There is no pass or fail to pin down here beyond the static_assert. What I would check by hand is that the three mix names still appear unchanged, that nine further names appear with dates, numbers and words after the slash, and that the allocations counter stays at a few for each of them, since the header promises that a reader call does not allocate.

@@ -1,5 +1,6 @@
 // Date-text recognition over the texts a workbook's cells show: dates, times, numbers, words
-// and near-empty texts, as the conversion meets them once per non-empty cell.
+// and near-empty texts, as the conversion meets them once per non-empty cell. Each benchmark
+// runs over the whole mix, and over each kind of text alone to show which kind a cost lies in.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +34,8 @@
 using orv::convert::IsDateText;
 using orv::numfmt::Locale;
 
-// A sheet's mix: about a third dates and times, a third numbers, a third words and labels.
+// A sheet's mix: sixteen dates and times, then sixteen numbers, then sixteen words and labels.
+// The ranges below rest on this order.
 // clang-format off
 constexpr std::array<std::string_view, 48> kCellTexts = {
     "3/15/2023", "12/31/1999", "1/2/2024", "2023-03-15", "15-Mar-2023", "Mar-23",
@@ -46,51 +48,80 @@
 };
 // clang-format on
 
-void BM_ReaderMix(benchmark::State& state) {
+// Neighbouring texts of kCellTexts: what one benchmark reads in each iteration.
+struct TextRange {
+  const std::string_view* first;
+  size_t count;
+  constexpr const std::string_view* begin() const { return first; }
+  constexpr const std::string_view* end() const { return first + count; }
+  constexpr size_t size() const { return count; }
+};
+
+// The kinds go by how the table groups its texts, not by what a reader says of them.
+constexpr size_t kTextsPerKind = 16;
+static_assert(kCellTexts.size() == 3 * kTextsPerKind, "each kind has kTextsPerKind texts");
+constexpr TextRange kAllTexts{kCellTexts.data(), kCellTexts.size()};
+constexpr TextRange kDateTexts{kCellTexts.data(), kTextsPerKind};
+constexpr TextRange kNumberTexts{kCellTexts.data() + kTextsPerKind, kTextsPerKind};
+constexpr TextRange kWordTexts{kCellTexts.data() + 2 * kTextsPerKind, kTextsPerKind};
+
+void BM_Reader(benchmark::State& state, TextRange cellTexts) {
   const DateTextReader reader(Locale::EnglishUS(), 2025);
   size_t dates = 0;
   const long allocationsBefore = g_allocations.load();
   for (auto _ : state) {
-    for (std::string_view text : kCellTexts) dates += reader.IsDate(text);
+    for (std::string_view text : cellTexts) dates += reader.IsDate(text);
   }
   benchmark::DoNotOptimize(dates);
-  const auto texts = static_cast<int64_t>(state.iterations() * kCellTexts.size());
+  const auto texts = static_cast<int64_t>(state.iterations() * cellTexts.size());
   state.SetItemsProcessed(texts);
   // Whole-run count: the harness's own few allocations, none per text.
   state.counters["allocations"] = static_cast<double>(g_allocations.load() - allocationsBefore);
 }
+void BM_ReaderMix(benchmark::State& state) { BM_Reader(state, kAllTexts); }
 BENCHMARK(BM_ReaderMix);
+BENCHMARK_CAPTURE(BM_Reader, dates, kDateTexts);
+BENCHMARK_CAPTURE(BM_Reader, numbers, kNumberTexts);
+BENCHMARK_CAPTURE(BM_Reader, words, kWordTexts);
 
 // The free function the conversion calls: a cached reader found by locale each time.
-void BM_IsDateTextMix(benchmark::State& state) {
+void BM_IsDateText(benchmark::State& state, TextRange cellTexts) {
   const Locale& locale = Locale::EnglishUS();
   size_t dates = 0;
   const long allocationsBefore = g_allocations.load();
   for (auto _ : state) {
-    for (std::string_view text : kCellTexts) dates += IsDateText(text, locale);
+    for (std::string_view text : cellTexts) dates += IsDateText(text, locale);
   }
   benchmark::DoNotOptimize(dates);
-  const auto texts = static_cast<int64_t>(state.iterations() * kCellTexts.size());
+  const auto texts = static_cast<int64_t>(state.iterations() * cellTexts.size());
   state.SetItemsProcessed(texts);
   // Whole-run count: the harness's own few allocations, none per text.
   state.counters["allocations"] = static_cast<double>(g_allocations.load() - allocationsBefore);
 }
+void BM_IsDateTextMix(benchmark::State& state) { BM_IsDateText(state, kAllTexts); }
 BENCHMARK(BM_IsDateTextMix);
+BENCHMARK_CAPTURE(BM_IsDateText, dates, kDateTexts);
+BENCHMARK_CAPTURE(BM_IsDateText, numbers, kNumberTexts);
+BENCHMARK_CAPTURE(BM_IsDateText, words, kWordTexts);
 
-void BM_ReaderMixGerman(benchmark::State& state) {
+void BM_ReaderGerman(benchmark::State& state, TextRange cellTexts) {
   const DateTextReader reader(*Locale::FromName("de_DE"), 2025);
   size_t dates = 0;
   const long allocationsBefore = g_allocations.load();
   for (auto _ : state) {
-    for (std::string_view text : kCellTexts) dates += reader.IsDate(text);
+    for (std::string_view text : cellTexts) dates += reader.IsDate(text);
   }
   benchmark::DoNotOptimize(dates);
-  const auto texts = static_cast<int64_t>(state.iterations() * kCellTexts.size());
+  const auto texts = static_cast<int64_t>(state.iterations() * cellTexts.size());
   state.SetItemsProcessed(texts);
   // Whole-run count: the harness's own few allocations, none per text.
   state.counters["allocations"] = static_cast<double>(g_allocations.load() - allocationsBefore);
 }
+void BM_ReaderMixGerman(benchmark::State& state) { BM_ReaderGerman(state, kAllTexts); }
 BENCHMARK(BM_ReaderMixGerman);
+BENCHMARK_CAPTURE(BM_ReaderGerman, dates, kDateTexts);
+BENCHMARK_CAPTURE(BM_ReaderGerman, numbers, kNumberTexts);
+BENCHMARK_CAPTURE(BM_ReaderGerman, words, kWordTexts);
 
 }  // namespace
 
